Loading a material from JSON can fail or mislead because of how the error text is handled. If the caller's error string already holds text, a perfectly valid material is refused and the old text looks like the reason. If two sections, such as "floats" and "textures", are both of the wrong kind, the message names the later one. A valid material should load whatever the string held before, and the string should then be empty. A section that is not an object should end the load at once, with a message naming that section.

Material::FromJson uses the caller's error string for two things: it is the message handed back, and it is also the record of whether something went wrong. The section lambda returns null both for an absent key and for a key that holds something other than an object. The only difference between the two cases is that the second one writes to error. The last check before return mat then treats any text in error as a failure. The comment above the function even states the price of this, namely that the string must be empty on entry.

That precondition is easy to break. Suppose error holds "old text" and the JSON is {"floats": {"_Power": 2.5}}. The document parses, the float is a number, and nothing in this input is at fault. The present lines still reach !error.empty() and return null, with "old text" left as the apparent reason. A caller that reuses one string for several loads would see a good material refused after one bad one. Resources.cpp passes its error straight into FromJson, and whether that string is always fresh is something I would have to check. The function should not depend on it either way.

The second fault comes from loading on after a section of the wrong kind. Take {"floats": [1], "textures": 5}. The lambda sets "field 'floats' is not an object" and returns null, so the floats block is skipped as if the key were absent. Later the same lambda sees "textures" and overwrites the string with "field 'textures' is not an object". The load does fail, but the message names the later fault and hides the first one. Any sections in between are also read for a result that is already lost.

Both faults share one cause, so I fix them together: success has to be carried by control flow and not by the content of the string. The lambda now returns a bool and delivers the section through an out parameter. An absent key gives true with a null pointer, an object gives true with a pointer to it, and anything else sets error and gives false. Each of the three call sites returns null on false. After that, reaching the end means that no fault was found, and the final check has no job left.

Clearing error on entry while keeping the final check would be the smaller change. It cures the stale text, but a wrong section would still let the load run on and still have its message overwritten. Checking the kind of all the sections before reading any would stop early too, but it would change which fault wins when a bad float value comes together with a broken "textures" section. Testing each section at the point where it is read keeps the present order.

I still clear error at the start, even though the result no longer depends on it. Without that, a successful load would return a material next to a leftover message, and a caller that looks at the string would be misled. With "old text" on entry, the first example now returns a material whose _Power is 2.5 and leaves error empty. The second example returns null with "field 'floats' is not an object".

Some cases need care. The pointer s is now declared once and reused by the loop over "vectors" and "colors", so the lambda must reset it to null before looking up the key; otherwise an absent section would repeat the previous one. An empty object still passes and adds nothing. One difference concerns findTexture: if a lookup wrote to the same string and still returned a texture, the old final check would have failed the load, and now it does not. I think that is right, because the returned pointer is what answers the lookup, but it should be checked against the real lookup.

A test should load a valid material with a non-empty error string and expect a material and an empty string. Another should give two sections of the wrong kind and expect the message for "floats". A third should put the wrong kind under "vectors" alongside a named texture, and expect that the lookup is not called. Callers that pass an empty string and valid JSON get the same values as before.

@@ -57,10 +57,11 @@
     return Find(m_textures, name);
 }
 
-// The error text must be empty on entry, because the check at the end takes any text in it as a
-// failure.
+// Stops at the first fault, so the error text names that one. Text that the caller left in `error`
+// is dropped on entry and has no say in the result; after a successful load it is empty.
 std::shared_ptr<Material> Material::FromJson(std::string_view text, const std::string& name,
                                              std::string& error, const TextureLookup& findTexture) {
+    error.clear();
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "material is not a JSON object";
@@ -75,18 +76,23 @@
         }
         mat->m_shader = doc["shader"].get<std::string>();
     }
-    // Returns null both for an absent section and for one of the wrong kind. Only the second sets
-    // the error, so loading runs on and fails at the final check.
-    auto section = [&](const char* key) -> const json* {
+    // Every section is optional: an absent one gives true and leaves `out` null. One of the wrong
+    // kind sets the error and gives false, and the caller must then give up the load.
+    auto section = [&](const char* key, const json*& out) -> bool {
+        // The pointer is reused from section to section, so the previous one must not linger.
+        out = nullptr;
         auto it = doc.find(key);
-        if (it == doc.end()) return nullptr;
+        if (it == doc.end()) return true;
         if (!it->is_object()) {
             error = std::string("field '") + key + "' is not an object";
-            return nullptr;
+            return false;
         }
-        return &*it;
+        out = &*it;
+        return true;
     };
-    if (const json* s = section("floats")) {
+    const json* s = nullptr;
+    if (!section("floats", s)) return nullptr;
+    if (s) {
         for (const auto& [k, v] : s->items()) {
             if (!v.is_number()) {
                 error = "float '" + k + "' is not a number";
@@ -98,7 +104,8 @@
     for (const char* key : {"vectors", "colors"}) {
         // The first letter is enough to tell the two keys apart.
         const bool colour = key[0] == 'c';
-        if (const json* s = section(key)) {
+        if (!section(key, s)) return nullptr;
+        if (s) {
             for (const auto& [k, v] : s->items()) {
                 float n[4];
                 if (!ReadFour(v, n, colour)) {
@@ -113,7 +120,8 @@
             }
         }
     }
-    if (const json* s = section("textures")) {
+    if (!section("textures", s)) return nullptr;
+    if (s) {
         for (const auto& [k, v] : s->items()) {
             if (v.is_null()) {
                 // Keeps the name with no texture, so HasProperty still finds it.
@@ -135,8 +143,6 @@
             mat->m_textures[k] = std::move(tex);
         }
     }
-    // Catches the sections that were not objects; the other faults have already returned.
-    if (!error.empty()) return nullptr;
     return mat;
 }
 
